The configuration dialog forgets the saved game controller when that controller is not plugged in. The choice silently drops to "None", so accepting the dialog to change something else clears the controller from the settings. Controllers are also looked for once, on opening, so one plugged in afterwards cannot be chosen without reopening the dialog.

Keep the saved or chosen controller in the list, marked as not connected and shown by its name if the dialog has learned it, otherwise by its GUID. Add a "Detect controllers" button that looks again without losing the current choice.

The trouble sits in joysticksDetected. It remembers the current GUID from the item data, clears the combo box, adds "None" and then adds one entry for each controller in the answer. After that it looks the remembered GUID up with findData, and a negative index becomes 0, which is "None". The comment there says it plainly: a saved controller that is not connected is not listed, and accepting then writes an empty GUID. So a user who opens the dialog to change the serial port, with the controller in a drawer, loses the controller setting without touching it.

The second half of the problem is timing. The constructor connects detectedJoysticks and queues a single detectJoysticks call, and nothing in the form asks again. Someone who sees that the controller is missing and plugs it in has no way to refresh the list from the dialog. The two belong together, because the fallback to "None" hurts most when the user cannot correct it on the spot.

A smaller remedy would be to leave the combo box alone and skip writing the GUID when the selection is the fallback. I don't like that, because the form would show "None" while the settings hold something else, and a deliberate choice of "None" would need separate tracking. If the absent controller is a real entry carrying its GUID as item data, the form stays truthful and the existing way of reading the choice needs no special case.

An absent controller needs a readable text. Before the first answer the dialog only has the saved GUID, so that is all it can show for a controller it has never seen in this session. If a scan has reported the controller and a later scan does not, its name is known, and showing the GUID again would be a step backwards. I therefore keep the bare name in a second item role, kNameRole, next to the GUID, and collect the names by GUID before clear() throws the items away. Absent entries carry the name on too, so it survives several scans in a row.

Keeping just the current selection is not enough once the list can be refreshed repeatedly. Suppose the saved controller is absent, the user tries "None" and then scans again: the current GUID is empty, and the saved one would vanish from the list. I consider both the GUID in the settings and the current one, and add whichever is not already present. When they are equal, the second pass finds the entry added by the first, so no duplicate appears.

Take a saved GUID of "abc" and an answer with no controllers. At present the list becomes just "None", findData returns -1, and index 0 is selected with an empty GUID. With the new code the list holds "None" and "abc (not connected)", the lookup finds index 1, and the choice still carries "abc". If the next scan reports "abc" as a controller named "Pad" with 6 axes, the entry reads "Pad (6 axes)" and stays selected.

Continuing from there, if the controller is unplugged and scanned for once more, the entry reads "Pad (not connected)", because the name was stored while the controller was present. Two connected controllers sharing a GUID behave as they do today: both are listed and the lookup picks the first. An empty current GUID still leads to "None", and I keep the guard against a negative index, since it costs nothing.

For the new request I connect the button's clicked signal straight to the detectJoysticks slot with Qt::QueuedConnection. The scan has to run on the serial thread, which owns SDL, so a direct call from the dialog would be wrong. A signal connection also goes away by itself if the wrapper is destroyed, whereas a lambda holding the pointer would not give me that. The initial request queued by name can stay as it is.

The button starts disabled, becomes enabled when an answer arrives, and is disabled again on each click. That shows that a scan is under way and stops impatient clicking from queuing a row of them. It relies on the wrapper answering even when it finds no controllers, which it probably does but which I still have to check. Without a wrapper there is nobody to ask, and the button simply stays disabled.

One Qt detail matters here. A QPushButton inside a QDialog is an auto-default button, and this one is created before the dialog's button box, so it could become what Enter triggers. Pressing Enter in a field should accept the form, not start a scan, so I turn autoDefault off. I give the button its own row under the combo box, because that way the "Game controller:" label keeps the combo box itself as its field.

A test should feed detectedJoysticks with an empty vector while a GUID is saved, and check that the current item data is still that GUID and its text says it is not connected. It should then choose "None", send another empty answer, and check that "None" stays selected while the saved entry is still offered. A present, absent, present sequence pins down the name handling, and a null wrapper should leave the button disabled. The comment at the head of the file describes a list that is refreshed once, so it has to change as well.

@@ -1,6 +1,8 @@
 /*
  * Builds the configuration form from the current settings and the map-key file, and refreshes the
- * controller list once the serial thread reports it. On accept, the form is written back to
+ * controller list each time the serial thread reports it: after opening, and when the user asks for
+ * another look. The saved and the chosen controller stay listed while they are not connected. On
+ * accept, the form is written back to
  * AppSettings and to the map-key file. Port, update flag and controller go to the settings first,
  * then the keys are saved.
  */
@@ -16,7 +18,32 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QLineEdit>
+#include <QPushButton>
+
+namespace {
+// The item data beside the GUID: the controller's name, empty while it is not known.
+constexpr int kNameRole = Qt::UserRole + 1;
+
+void addController(QComboBox *list, const QString &text, const QString &guid, const QString &name)
+{
+    list->addItem(text, guid);
+    list->setItemData(list->count() - 1, name, kNameRole);
+}
+
+// The controller names the list holds, by GUID.
+QHash<QString, QString> knownNames(const QComboBox *list)
+{
+    QHash<QString, QString> names;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString name = list->itemData(i, kNameRole).toString();
+        if (!name.isEmpty())
+            names.insert(list->itemData(i).toString(), name);
+    }
+    return names;
+}
+} // namespace
 
 DialogConfig::DialogConfig(AppSettings *settings, SerialPortWrapper *wrapper, QWidget *parent)
     : QDialog(parent), m_settings(settings)
@@ -38,6 +65,12 @@
     m_joystick->setCurrentIndex(guid.isEmpty() ? 0 : 1);
     form->addRow(tr("Serial port:"), m_port);
     form->addRow(tr("Game controller:"), m_joystick);
+    auto *detect = new QPushButton(tr("Detect controllers"), this);
+    // Enter in a field accepts the form; it must not start a scan.
+    detect->setAutoDefault(false);
+    // Enabled by the first answer of the serial thread; without a wrapper there is nobody to ask.
+    detect->setEnabled(false);
+    form->addRow(QString(), detect);
     form->addRow(QString(), m_autoUpdate);
     QString keys[MapKeys::kProviders];
     MapKeys::load(AppSettings::dataFolder(), keys);
@@ -60,6 +93,12 @@
     if (wrapper) {
         // The controllers are listed on the serial thread, which owns SDL.
         connect(wrapper, &SerialPortWrapper::detectedJoysticks, this, &DialogConfig::joysticksDetected);
+        // After a click the button stays disabled until an answer arrives.
+        connect(wrapper, &SerialPortWrapper::detectedJoysticks, detect,
+                [detect] { detect->setEnabled(true); });
+        connect(detect, &QPushButton::clicked, detect, [detect] { detect->setEnabled(false); });
+        connect(detect, &QPushButton::clicked, wrapper, &SerialPortWrapper::detectJoysticks,
+                Qt::QueuedConnection);
         // The call is queued by name, so it runs on the wrapper's own thread. The answer comes
         // back through detectedJoysticks.
         QMetaObject::invokeMethod(wrapper, "detectJoysticks", Qt::QueuedConnection);
@@ -68,15 +107,24 @@
 
 void DialogConfig::joysticksDetected(const JoystickVector &joysticks)
 {
-    // The current GUID is remembered by item data, because clear() drops the selection.
+    // The names and the current GUID are remembered from the item data, because clear() drops them.
+    // The saved GUID counts too, so it is still offered after the user has tried another choice.
+    const QHash<QString, QString> names = knownNames(m_joystick);
+    const QString saved = m_settings->text(AppSettings::kJoystick);
     const QString current = m_joystick->currentData().toString();
     m_joystick->clear();
     m_joystick->addItem(tr("None"), QString());
     for (const JoystickInfo &j : joysticks)
-        m_joystick->addItem(tr("%1 (%2 axes)").arg(j.name).arg(j.axes), j.guid);
+        addController(m_joystick, tr("%1 (%2 axes)").arg(j.name).arg(j.axes), j.guid, j.name);
+    // A controller that is not connected now stays in the list, so accepting the form does not clear
+    // it from the settings. Its GUID is shown when no scan has told its name.
+    for (const QString &guid : {saved, current}) {
+        if (guid.isEmpty() || m_joystick->findData(guid) >= 0)
+            continue;
+        const QString name = names.value(guid);
+        addController(m_joystick, tr("%1 (not connected)").arg(name.isEmpty() ? guid : name), guid, name);
+    }
     const int index = m_joystick->findData(current);
-    // A saved controller that is not connected now is not listed, so the choice falls back to
-    // None, and accepting then writes an empty GUID.
     m_joystick->setCurrentIndex(index < 0 ? 0 : index);
 }
 
